The inventory benchmark states targets of 500 ms for entering, 16 ms for a keystroke and 100 ms for a switch, but its output cannot show whether they hold. Each result is one mean. A slow pass disappears in it, typing is averaged with deleting, and switching on is averaged with switching off.

Report the mean and the slowest pass for entering and for each direction of keystroke and switch, with the number of passes over target. Split the lookup baseline by direction too, without a target, and start it from the same search text as the screen. Existing results and the exit status stay.

The comment at the head of the benchmark sets three limits: 500 ms for entering, a 16 ms frame for a keystroke and 100 ms for a switch. These limits apply to a single action, because a user waits for one keystroke at a time. The loops below leave all timing to the benchmark library, which divides the total time by the number of passes. The limits therefore exist only as prose, and the reader has to compare them with a figure that does not answer the question.

The keystroke loop has a second problem. It flips `typed` on every pass, so one pass sets the longer text and the next goes back to the shorter one. These are different kinds of work. In `TItemLookup`, typing on narrows the last result by checking its entries, while deleting can return to a stored level without checking any text. The screen probably filters through that lookup, so the cheap direction can pull the mean down.

Two invented figures show the effect. Suppose a typed pass takes 24 ms and a deleting pass takes 4 ms. Today the result is about 14 ms, which looks safely inside the 16 ms frame although every typed pass misses it. With the directions kept apart, the typed mean is 0.024 seconds, the deleting mean is 0.004 seconds, and the typed passes over target equal all the typed passes of the run.

Entering has one direction but only five passes. If the first takes 900 ms and the other four take 300 ms each, the mean is 420 ms, which is under the 500 ms target. Yet the first entry is the one a user is likely to meet after starting the program. The new counters would give a slowest pass of 0.9 seconds and one miss, beside the same mean.

The switch loop admits the mixture in its own comment: its result is a mean over turning the switch on and turning it off. Turning recommendations on probably has to build rows that turning them off merely drops, so the two costs need not be close. I read the wanted state from `IsChecked()` before the timed step and choose the direction from that. The split is then right whichever state entering leaves the switch in.

I put the bookkeeping into one small class, `PassTimes`, which holds the passes of one kind. Its `measure` function runs a step between two readings of `steady_clock` and keeps the count, the total, the slowest time and the number over target. It keeps no list of single times, because the baseline can run a very large number of passes and a growing vector would allocate memory inside the timed loop.

Splitting each benchmark into one per direction would be the other obvious route. It would need the opposite step between `PauseTiming` and `ResumeTiming` on every pass, and for the very short baseline the cost of pausing could swamp the work being measured. It would also rename or replace results that people may already compare over time. Counters leave the benchmark names, the units and the library's own time as they are.

The baseline needs the same split, or the screen's typed figure would have nothing comparable beside it. It gets no target, since the limits at the head describe the screen and not a bare lookup. That is why the target in `PassTimes` is optional: without one, the count of misses is left out. A zero there would wrongly suggest that a check had been made and passed.

The baseline also starts differently from the screen. The screen sets the shorter text before its loop, but the baseline enters its loop with no filter at all. Its first pass, `lamp b`, therefore goes through all 2,000 entries, and its second, `lamp `, finds no stored level and goes through them all again. A mean over many passes hides that, but a slowest pass would show little else.

So I filter the baseline by `lamp ` once before the loop. The first pass with `lamp b` then narrows the level stored for `lamp `, and the second finds that level and cuts the cascade back to it. From there every pair of passes repeats the same two steps. The library's mean for the baseline loses the cost of the two unusual passes, which should hardly matter over a long run.

The library may run a function with a single pass while it looks for a suitable count. In such a run the second direction has no passes at all, and dividing by its count would give a meaningless number. `report` returns early in that case, so no counter appears for that direction. The objects are local to the function, so nothing carries over from one trial run into the next.

The counters are in seconds, not milliseconds. The library's console output shortens counter values with metric prefixes, so a value of 0.0125 appears as `12.5m`, which reads naturally as 12.5 milliseconds. The same time stored as 0.5 milliseconds could be printed as `500m`, which is easily misread. The misses stay a plain count, to be read against the number of iterations that the library already prints.

The comparison follows the word "within" in the head comment: a pass of exactly 16 ms meets the target, and only a longer one counts as a miss. The measured time is wall-clock time, because that is what a user waits for, so it belongs beside the library's time column and not its CPU column. The two clock readings do fall inside the library's timing, a small fixed cost that is negligible for the screen passes and slight for the baseline.

I do not let a miss change the exit status. Timings depend on the machine and its load, so a failing program would be unreliable, and anything that runs this one may rely on it finishing normally. An exact time cannot be pinned down by a test either. What is worth checking in a run is that the slowest time is never below the mean of the same direction, and that misses never exceed the iterations. The `rows` counters should still appear as before.

@@ -2,7 +2,9 @@
 // the screen up to the filled list, one search keystroke in each view of the list (history
 // tracking included) and one switch, each from the event to the repainted list, against the
 // baseline of the same filter on a lookup of 2,000 names alone. Targets: entering within 500 ms, a
-// keystroke within a 16 ms frame, a switch within 100 ms.
+// keystroke within a 16 ms frame, a switch within 100 ms. The targets hold for a single pass, so
+// beside the library's mean the counters give, for each direction of a keystroke or switch apart,
+// the mean, the slowest pass and the number of passes that missed the target.
 #include "app/controls/search_header.h"
 #include "app/controls/veltrin_edit.h"
 #include "app/item_lookup.h"
@@ -23,6 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 using namespace kirn;
 
 namespace {
@@ -30,6 +37,56 @@
 constexpr int kAreas = 100;
 constexpr int kItemsPerArea = 20;
 constexpr int kRecommendations = 300;
+
+// The targets named at the head of this file, each for one pass.
+constexpr std::chrono::milliseconds kEnterTarget { 500 };
+constexpr std::chrono::milliseconds kKeystrokeTarget { 16 };
+constexpr std::chrono::milliseconds kSwitchTarget { 100 };
+
+// The passes of one kind within a run. The library gives one mean over all passes, which hides a
+// single slow pass as well as the difference between two kinds that take turns.
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Without a target no misses are reported.
+    explicit PassTimes(std::optional<Seconds> passTarget = std::nullopt)
+        : target(passTarget)
+    {
+    }
+
+    template <typename Step> void measure(Step &&step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Seconds taken = Clock::now() - start;
+        ++count;
+        total += taken;
+        slowest = std::max(slowest, taken);
+        if (target && taken > *target)
+            ++missed;
+    }
+
+    // In seconds, since the library shortens counters with metric prefixes: 0.0125 prints as 12.5m.
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        // A run of a single pass has none of the second kind.
+        if (count == 0)
+            return;
+        state.counters[kind + "_mean_s"] = total.count() / double(count);
+        state.counters[kind + "_slowest_s"] = slowest.count();
+        if (target)
+            state.counters[kind + "_missed"] = double(missed);
+    }
+
+private:
+    std::optional<Seconds> target;
+    Seconds total { 0 };
+    Seconds slowest { 0 };
+    qint64 count = 0;
+    qint64 missed = 0;
+};
 
 // Gives each of the 400 kinds its own name, although the words repeat every 64 numbers and the
 // ending every 50: 8 gives lamp boiler 8 and 72 gives lamp boiler 22.
@@ -148,12 +205,21 @@
     TItemLookup<QString> lookup;
     lookup.SetOnItemLookupObjectToString([](const QString *text) { return *text; });
     lookup.SetItems(objects, false);
+    // Filtered once before the loop, as the screen's search box is, so that each typed pass narrows
+    // this level and each deleting pass returns to it.
+    lookup.Filter(QStringLiteral("lamp "));
+    PassTimes typedPasses;
+    PassTimes deletedPasses;
     bool typed = true;
     for (auto _ : state) {
-        lookup.Filter(typed ? QStringLiteral("lamp b") : QStringLiteral("lamp "));
-        benchmark::DoNotOptimize(lookup.GetFilterCount());
+        (typed ? typedPasses : deletedPasses).measure([&] {
+            lookup.Filter(typed ? QStringLiteral("lamp b") : QStringLiteral("lamp "));
+            benchmark::DoNotOptimize(lookup.GetFilterCount());
+        });
         typed = !typed;
     }
+    typedPasses.report(state, "typed");
+    deletedPasses.report(state, "deleted");
 }
 BENCHMARK(BM_BaselineLookupFilter)->Unit(benchmark::kMicrosecond);
 
@@ -162,12 +228,14 @@
     // Each run builds its own store, outside the loop; the fixed five passes below keep the
     // library from running the function again to find a count.
     InventoryBenchCase c(TEnumFileType::InstallationData);
+    PassTimes enterPasses(kEnterTarget);
     for (auto _ : state) {
-        c.enter();
+        enterPasses.measure([&] { c.enter(); });
         state.PauseTiming();
         c.leaveWithoutCommit();
         state.ResumeTiming();
     }
+    enterPasses.report(state, "enter");
     state.counters["rows"] = c.frame->lvAllItems->ItemCount();
 }
 BENCHMARK(BM_EnterToFilledList)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -196,12 +264,18 @@
     const QString longer = view == 2 ? QStringLiteral("area 1") : QStringLiteral("lamp b");
     const QString shorter = view == 2 ? QStringLiteral("area ") : QStringLiteral("lamp ");
     frame->SearchHeader1->edtSearch->setText(shorter);
+    PassTimes typedPasses(kKeystrokeTarget);
+    PassTimes deletedPasses(kKeystrokeTarget);
     bool typed = true;
     for (auto _ : state) {
-        frame->SearchHeader1->edtSearch->setText(typed ? longer : shorter);
-        frame->lvAllItems->repaint();
+        (typed ? typedPasses : deletedPasses).measure([&] {
+            frame->SearchHeader1->edtSearch->setText(typed ? longer : shorter);
+            frame->lvAllItems->repaint();
+        });
         typed = !typed;
     }
+    typedPasses.report(state, "typed");
+    deletedPasses.report(state, "deleted");
     state.counters["rows"] = frame->lvAllItems->ItemCount();
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -211,12 +285,19 @@
     InventoryBenchCase c(TEnumFileType::InstallationData);
     c.enter();
     TInventorySwitch *toggle = c.frame->swAllShowRecommended;
+    PassTimes onPasses(kSwitchTarget);
+    PassTimes offPasses(kSwitchTarget);
     for (auto _ : state) {
-        // Every pass flips the switch, so the result is a mean over turning it on and turning it
-        // off.
-        toggle->SetIsChecked(!toggle->IsChecked());
-        c.frame->lvAllItems->repaint();
-    }
+        // Every pass flips the switch, so the library's time is a mean over turning it on and
+        // turning it off; the counters keep the two apart.
+        const bool on = !toggle->IsChecked();
+        (on ? onPasses : offPasses).measure([&] {
+            toggle->SetIsChecked(on);
+            c.frame->lvAllItems->repaint();
+        });
+    }
+    onPasses.report(state, "on");
+    offPasses.report(state, "off");
 }
 BENCHMARK(BM_Switch)->Unit(benchmark::kMillisecond);
 
